The start-up tests only ever simulate an elevated copy that starts successfully. Cover the case where starting it fails, for a read-only installation folder and for a read-only program folder: the updater should still end with 0 after one attempt and show no error box.

The startElevatedCopy callback in FakeSystem records the program path in elevatedStarts and then always returns true. A test that uses the callback as it stands therefore cannot simulate a start that fails, which is what happens when pkexec is missing or the player declines the prompt. The contract of ensureAdministrator covers this case: the process ends with 0 whether or not starting the copy works. If someone later made the result depend on the callback's return value, a fake that always succeeds would not reveal it.

I want the answer to be a settable member of FakeSystem, read when the callback runs, in the same way as the folders and the process list. The alternative is to replace services.startElevatedCopy inside one test, but that lambda would have to repeat the recording of the path. A bool that defaults to true leaves the callback's answer as it is for tests that do not set it.

Take "/opt/cuevora" as the read-only folder. At present the callback adds one path to elevatedStarts and returns true. With elevatedCopyStarts set to false, it still adds that path but returns false, and runStartupChecks should give 0 with boxes empty. Recording has to come before the answer, because elevatedStarts then counts attempts rather than successes, and its size of 1 shows that a failed start is not tried again. The same values are expected when only "/opt/cuevora/bin" is read-only.

The test should pin down three things for each folder: the exit code 0, the single attempt and the absence of a box. An exit code of 1 would mean that the failure had been turned into an error, and no exit code at all would mean that start-up went on without the rights it needs. Each folder gets its own FakeSystem, so that the attempt from the first folder is not counted for the second. The updater itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -30,6 +30,8 @@
     // With no value, the process list cannot be read; that differs from an empty list, which means
     // nothing is running.
     std::optional<std::vector<std::string>> programs = std::vector<std::string>{"bash", "Xorg"};
+    // The answer to a request for an elevated copy; the request is recorded either way.
+    bool elevatedCopyStarts = true;
     std::vector<std::filesystem::path> elevatedStarts;
     std::vector<std::pair<std::string, std::string>> boxes;
 
@@ -45,7 +47,7 @@
         };
         s.startElevatedCopy = [this](const std::filesystem::path& program) {
             elevatedStarts.push_back(program);
-            return true;
+            return elevatedCopyStarts;
         };
         s.runningPrograms = [this](std::vector<std::string>& names) {
             if (!programs) return false;
@@ -97,6 +99,20 @@
             EXPECT_EQ(exitCode, std::nullopt);
             EXPECT_TRUE(fake.elevatedStarts.empty());
         }
+        EXPECT_TRUE(fake.boxes.empty());
+    }
+}
+
+// A copy that does not start, for instance because the player declines the prompt, ends this
+// instance just as a started one does: with 0, after one attempt and without a box.
+TEST_F(StartupChecksTest, AnElevatedCopyThatDoesNotStartStillEndsWithoutABox) {
+    for (const char* const readOnlyFolder : {"/opt/cuevora", "/opt/cuevora/bin"}) {
+        SCOPED_TRACE(readOnlyFolder);
+        FakeSystem fake;
+        fake.writable[readOnlyFolder] = false;
+        fake.elevatedCopyStarts = false;
+        EXPECT_EQ(runStartupChecks(fake.services(), state), std::optional<int>(0));
+        EXPECT_EQ(fake.elevatedStarts.size(), 1u);
         EXPECT_TRUE(fake.boxes.empty());
     }
 }
